CountNewVertices looks at a row of squares one position at a time, although it runs for whole rows and most of its work is the same few bit tests repeated. For a first row, where `before` is null, it also allocates a zero-filled row just to have something to compare with. Counting should get through long rows several squares at a time and should need no memory of its own, with or without a row before. The counts must stay exactly as they are for any row length, including when squares carry other bits of their user.

CountNewVertices adds up, for each position between two neighbouring squares, how many of its two places (in the back row and in the front row) are first used by this row of squares. NewPositions decides that from four squares: the two in this row and the two in the row before. TouchBack and TouchFront do the bit tests and return bool, so each call answers for exactly one position. The loop in CountNewVertices therefore makes one step per square, although each square is a byte of which only two bits matter.

The null case is the other weakness. When `before` is null, the function builds a `std::vector<std::uint8_t>` of `count` zeros and calls itself with it. A null `before` is an ordinary input, because the layer mesh passes null for the first row of squares. So a function that only counts touches the heap and can throw `std::bad_alloc`, merely to say that nothing lies before the row.

The tests suit word arithmetic well. hasFrontTriangle is bit 0 and hasBackTriangle is bit 1, so "has any triangle" is the byte or'ed with itself shifted right by one, looked at in bit 0. If I load eight squares into a `std::uint64_t`, the same shift works in every byte at once. The shift also moves the lowest bit of one byte into the highest bit of its neighbour, but the mask with `firstBits` throws that away. The same mask removes the bits that belong to the squares' user, just as hasSquare and its two halves do today.

I make TouchBack and TouchFront work on words and return one bit per byte. A single square is then simply a word whose other seven bytes are zero, and those bytes contribute nothing to either result. That lets one NewPositions serve both the long stretch and the remainder, so the rule for what counts as new still stands in one place. NewPositions puts the back bits in bit 0 and the new front bits in bit 1 of each byte and takes one `std::popcount`. The sum does not depend on which byte holds which square, so byte order does not matter. The shifts do rest on the values of the two triangle bits, so a `static_assert` guards them.

A cheaper remedy would be a check for rows that are entirely empty or entirely whole, but that gains nothing for a row with a single hole and adds a second path to keep right. Keeping the bool functions and hoping that the compiler vectorises the loop is also possible, but it depends on compiler and flags. For the null case, a static row of zeros would need a maximum length. Two small lambdas that yield zero for a null `before` need neither a buffer nor the recursive call.

The bounds need care. For position i, the left word starts at `squares + i - 1` and the right word at `squares + i`, so the right word reads up to index i + 7. The condition `i + squaresPerWord <= count` keeps that inside the row. With a count of 8 no word fits, since i starts at 1, and every inner position goes through the single-square loop. With a count of 9 exactly one word fits and nothing remains. The loads go through `std::memcpy`, because the two addresses differ by one byte and cannot both be aligned. The two outer positions, which have a square on one side only, stay separate calls as they are now.

Take ten whole squares, each with value 3, and a null `before`. Today the function allocates ten zeros, the two outer positions give 2 each, and the nine inner ones give 2 each, so it has 22 positions and returns 44. In the new code the outer positions again give 4, one word covers positions 1 to 8 and gives 16, and the remaining position 9 gives 2. That is 22 positions and 44 vertices again, without an allocation.

A smaller row shows the single-square path: the squares 1 and 0 with a null `before`. The first position counts in both rows, the middle one only in the front row, and the last one not at all. That makes 3 positions and a result of 6, which fits one triangle on two sheets, both today and afterwards. MarkBackRow also uses TouchBack, with one pair of squares at a time. The result is nonzero exactly where it was true before, and I write the comparison with zero out, since it is no longer a bool.

A test should compare the function with a plain count of one position at a time, over lengths such as 1, 2, 8, 9, 10 and 17, so that rows without a word, with one and with two words all occur. The squares should mix all four triangle combinations and also set higher bits, because a wrong mask would show there. It should also check that a null `before` gives the same count as a row of zeros. The signature stays, so callers need no change.

@@ -1,25 +1,43 @@
 #include "render/mesh/mesh_numbers.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace zelmo {
 
 namespace {
 
-/// Whether one of two neighbouring squares has a triangle that touches the position between them,
-/// in the row behind their row of squares or in the row before it.
-bool TouchBack(unsigned left, unsigned right) {
-    return ((left & hasBackTriangle) | (right & hasSquare)) != 0;
-}
-bool TouchFront(unsigned left, unsigned right) {
-    return ((left & hasSquare) | (right & hasFrontTriangle)) != 0;
+// Squares are looked at in words of eight, a byte each. Which byte holds which square does not
+// matter here. A single square is a word too, whose other squares are empty.
+
+constexpr std::size_t squaresPerWord = sizeof(std::uint64_t);
+constexpr std::uint64_t firstBits = 0x0101010101010101;  ///< the lowest bit of each square
+static_assert(hasFrontTriangle == 1 && hasBackTriangle == 2, "TouchBack and TouchFront shift them");
+
+std::uint64_t LoadWord(const std::uint8_t* squares) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, squares, sizeof(word));
+    return word;
 }
 
-/// How many positions at this place, in both rows, are new in a row of squares.
-std::uint32_t NewPositions(unsigned leftBefore, unsigned rightBefore, unsigned left,
-                           unsigned right) {
-    const bool isOld = TouchBack(leftBefore, rightBefore);
-    return (TouchBack(left, right) ? 1u : 0u) + (TouchFront(left, right) && !isOld ? 1u : 0u);
+/// Whether one of two neighbouring squares has a triangle that touches the position between them,
+/// in the row behind their row of squares or in the row before it. The neighbours are the same
+/// byte of `left` and `right`, and the answer is the lowest bit of that byte.
+std::uint64_t TouchBack(std::uint64_t left, std::uint64_t right) {
+    return ((left >> 1) | right | (right >> 1)) & firstBits;
+}
+std::uint64_t TouchFront(std::uint64_t left, std::uint64_t right) {
+    return (left | (left >> 1) | right) & firstBits;
+}
+
+/// How many positions at the places between these squares, in both rows, are new in a row of
+/// squares.
+std::uint32_t NewPositions(std::uint64_t leftBefore, std::uint64_t rightBefore, std::uint64_t left,
+                           std::uint64_t right) {
+    const std::uint64_t back = TouchBack(left, right);
+    const std::uint64_t front = TouchFront(left, right) & ~TouchBack(leftBefore, rightBefore);
+    return static_cast<std::uint32_t>(std::popcount(back | (front << 1)));
 }
 
 /// Gives numbers from `next` on to the corners of a triangle that have none; returns the next one.
@@ -44,14 +62,21 @@
 
 std::uint32_t CountNewVertices(const std::uint8_t* before, const std::uint8_t* squares,
                                std::size_t count) {
-    if (before == nullptr) {
-        const std::vector<std::uint8_t> nothing(count);
-        return CountNewVertices(nothing.data(), squares, count);
+    const auto squareBefore = [before](std::size_t i) {
+        return before != nullptr ? std::uint64_t{before[i]} : 0;
+    };
+    const auto wordBefore = [before](std::size_t i) {
+        return before != nullptr ? LoadWord(before + i) : 0;
+    };
+    std::uint32_t positions = NewPositions(0, squareBefore(0), 0, squares[0]) +
+                              NewPositions(squareBefore(count - 1), 0, squares[count - 1], 0);
+    std::size_t i = 1;
+    for (; i + squaresPerWord <= count; i += squaresPerWord) {
+        positions += NewPositions(wordBefore(i - 1), wordBefore(i), LoadWord(squares + i - 1),
+                                  LoadWord(squares + i));
     }
-    std::uint32_t positions = NewPositions(0, before[0], 0, squares[0]) +
-                              NewPositions(before[count - 1], 0, squares[count - 1], 0);
-    for (std::size_t i = 1; i < count; ++i) {
-        positions += NewPositions(before[i - 1], before[i], squares[i - 1], squares[i]);
+    for (; i < count; ++i) {
+        positions += NewPositions(squareBefore(i - 1), squareBefore(i), squares[i - 1], squares[i]);
     }
     return 2 * positions;
 }
@@ -79,7 +104,7 @@
 void MarkBackRow(const std::uint8_t* squares, std::size_t count, NumberRow& row) {
     std::fill(row.begin(), row.end(), VertexNumbers{});
     for (std::size_t i = 0; squares != nullptr && i <= count; ++i) {
-        if (TouchBack(i > 0 ? squares[i - 1] : 0, i < count ? squares[i] : 0)) {
+        if (TouchBack(i > 0 ? squares[i - 1] : 0, i < count ? squares[i] : 0) != 0) {
             row[i] = {0, 0};
         }
     }
